The map camera repeats the same rules in several functions. What the camera follows, and how stiffly, is worked out inside both the trailing and the orbit update, as bare spring numbers mixed with float and fishing-state checks. The map's tile extent is computed twice, the side margin is applied to the map width twice, and the orbit's starting yaw is typed twice. Tuning one of these places can silently leave its twin behind. Rework the map views so that each of these rules is stated once, with every camera result unchanged.

The three map views share more than they appear to. Both the trailing view and the orbit ask what the character is doing, choose a point to move towards, choose a stiffness and damping, and call `SpringStep`. Each does this inline, so the rule for what the camera watches is tangled with the arithmetic that moves the eye and target.

In `UpdateMapFollow` the point is picked by a conditional expression, and the spring numbers are then picked by a second check of `m_floatOut`. The fishing case sets two variables through a comma operator on one line. In `UpdateMapOrbitPose` the point and the spring are chosen together, but across two branches that each contain a full `SpringStep` call, and the second branch hides a further choice between 2.5 and 4.5.

The two views do not agree on when the float counts, and that difference is easy to miss. The trailing view follows the float whenever it is out. The orbit follows it only when the fishing state is also between 0 and 3. I don't want to unify that, because it changes what the player sees. I do want the two rules to stand next to each other, so that anyone who changes one sees the other.

So I give each view a small function that answers its goal: a point together with the spring that pulls towards it. `FollowGoal` flattens the point to y 0, as the trailing view does today, while `OrbitGoal` leaves the point's height alone. One helper, `StepTowards`, passes the goal to `SpringStep` with the rest length of 1 that all the present calls use. The float spring, stiffness 1 and damping 0.5, is the same in both views, so it becomes one constant.

I considered a single goal function with a mode argument. It would need a branch on the mode for the float condition, for the flattening and for the spring of a fishing character, so almost nothing would be shared inside it. Two short functions are easier to read. I also considered member functions on `CMatchCamera`, but neither rule needs camera state, and file-local functions leave the class declaration untouched.

The map's extent has the same kind of duplication. `CenterOnMap` reads the tile grid and multiplies by `kTileSize` and a half, with the minus sign folded into the z factor. `UpdateMapOverview` reads the grid again and builds the pan range with its own minus sign. Both need one fact: the grid's far corner is at positive x and negative z. `TileGridCorner` answers it. The centre is half the corner, and the pan range runs between the corner and the origin.

The side margin is the third case. `RotateMapOrbit` compares the trial eye with `kWallMargin` and `width - kWallMargin`, and `UpdateMapOrbitPose` clamps the final eye to the same two values. `InnerSides` produces that pair once and answers false when `GetWorldSize` does. In `RotateMapOrbit` the house check still comes first, so the world size is not requested there for a map that is not a house.

Narrow maps need care here. The final clamp is skipped today unless the width exceeds twice the margin, because a range whose low end is above its high end makes no sense. `RotateMapOrbit` has no such check and relies on testing the low side first. I therefore leave the decision with each caller instead of having `InnerSides` refuse narrow maps. With a width of 5 the pair is 3 and 2, so `low < high` is false and the eye stays where the orbit puts it. In a house of that width a trial eye at x 2.5 still takes the low-side branch first, as it does now.

Take a character at (30, 0, -50) whose float is out at (40, 2, -60) in fishing state 5. The present trailing code aims at (40, 0, -60) with stiffness 1 and damping 0.5, and the present orbit code aims at (30, 0, -50) with stiffness 2.5 and damping 0.5. `FollowGoal` and `OrbitGoal` answer exactly those values. In state 2 the orbit aims at (40, 2, -60) with stiffness 1, both before and after, and `m_trackingPoint` receives that same unflattened point.

For the extents, a grid of 20 by 30 tiles has its corner at (200, 0, -300). `CenterOnMap` gives (100, -150) either way, and the overview keeps its centre within 0 to 200 in x and -300 to 0 in z. An empty grid yields a corner at the origin, so the pan stays pinned there. If the world width is also 200, the orbiting eye is held between 3 and 197, as today.

The yaw of 180 appears in both `ResetMapOrbit` and `RecenterMapOrbit`, and the two must agree for recentring to mean a return to the starting direction. I name it `kOrbitStartYaw`. The reset's height of -3.4 stays a literal, since recentring does not touch it and there is no second copy to drift. The 160 to 200 yaw range in a house also stays as it is, because naming it would not remove a duplicate.

Order matters in a few spots. The trailing view must still compute the sprung point from the old `m_target[kModeMapFollow]` before it overwrites that target with the goal. The orbit must still store `m_trackingPoint` and step from the same `m_previousTarget`. The target's height must still be set after the spring step. None of these sequences moves.

Callers should notice nothing. The roster code resets, centres and recentres the camera, and the house stage centres it. Those calls keep their signatures and their results. The `IMatchMaps` methods are the same as before, and the grid is still read afresh on each use, so a map change between frames is picked up as it is now.

Tests should pin the places where the two views differ. One case puts the float out in state 5 and checks that the trailing target sits on the float at y 0 while the orbit's tracking point is the character. Another moves the state to 2 and expects the orbit to track the float. For the extents, the 20 by 30 grid should centre on (100, -150) and a long pan should stop at the grid's edge. A world width of 5 should leave the orbiting eye unclamped, which guards the `low < high` check.

@@ -3,7 +3,8 @@
  * free pan over the whole map. The character's state is copied afresh for each use, and with no
  * character the last points stay and are composed again. The orbit settings are shared with the
  * match orbit, and resetting writes the points of the current mode, so the mode has to be set
- * before the reset. Maps extend from the origin towards +x and -z.
+ * before the reset. Maps extend from the origin towards +x and -z. FollowGoal and OrbitGoal decide
+ * what a view moves towards and how hard; TileGridCorner and InnerSides give the map's extents.
  */
 #include "client/Tennis/camera/CMatchCamera.h"
 
@@ -26,6 +27,26 @@
 const float kWallMargin = 3.0f;
 const D3DXVECTOR3 kMapFollowEyeOffset(0.0f, 49.9051f, -49.086464f);
 const D3DXVECTOR3 kOverviewEyeOffset(0.0f, 85.551605f, -108.14822f);
+// The yaw an orbit starts from and is recentred to, in degrees.
+const float kOrbitStartYaw = 180.0f;
+// The mini-game activity of a character that is fishing.
+const int kActivityFishing = 1;
+
+// How hard a view's point is pulled after what it follows, as SpringStep takes it.
+struct MapSpring
+{
+    float stiffness;
+    float damping;
+};
+
+const MapSpring kFollowSpring = { 2.5f, 0.5f };
+// The trailing view on a fishing character whose float is not out.
+const MapSpring kFollowFishingSpring = { 1.5f, 0.8f };
+const MapSpring kOrbitSpring = { 4.5f, 0.5f };
+// The orbit in the fishing states 4 to 6.
+const MapSpring kOrbitLateFishingSpring = { 2.5f, 0.5f };
+// Either view while it follows the float.
+const MapSpring kFloatSpring = { 1.0f, 0.5f };
 
 float Clamp(float value, float low, float high)
 {
@@ -49,6 +70,64 @@
     return true;
 }
 
+// What a view moves its point towards, and the spring that pulls it there.
+struct MapGoal
+{
+    D3DXVECTOR3 point;
+    MapSpring spring;
+};
+
+// The trailing view follows the float whenever it is out, else the character, on the ground.
+MapGoal FollowGoal(const MapCharacterPose& character)
+{
+    MapGoal goal = { character.m_position, kFollowSpring };
+    if (character.m_floatOut)
+        goal = { character.m_floatPosition, kFloatSpring };
+    else if (character.m_miniGameActivity == kActivityFishing)
+        goal.spring = kFollowFishingSpring;
+    goal.point.y = 0.0f;
+    return goal;
+}
+
+// Unlike the trailing view, the orbit follows a float only in the fishing states 0 to 3.
+MapGoal OrbitGoal(const MapCharacterPose& character)
+{
+    const int state = character.m_fishingState;
+    if (character.m_floatOut && state >= 0 && state <= 3)
+        return { character.m_floatPosition, kFloatSpring };
+    if (state >= 4 && state <= 6)
+        return { character.m_position, kOrbitLateFishingSpring };
+    return { character.m_position, kOrbitSpring };
+}
+
+// One spring step of point towards the goal, with a rest length of 1.
+D3DXVECTOR3 StepTowards(const MapGoal& goal, const D3DXVECTOR3& point, const D3DXVECTOR3& previousAnchor, float seconds)
+{
+    return SpringStep(point, goal.point, previousAnchor, seconds, goal.spring.stiffness, goal.spring.damping, 1.0f);
+}
+
+// The far corner of the current map's tile grid, at +x and -z; the near corner is the origin.
+D3DXVECTOR3 TileGridCorner()
+{
+    int width = 0;
+    int height = 0;
+    GetMatchMaps()->GetTileGridSize(&width, &height);
+    return D3DXVECTOR3(kTileSize * width, 0.0f, -kTileSize * height);
+}
+
+// The x values kWallMargin inside the two sides of the current map; false when it has no world
+// size. On a map too narrow for both margins low is not below high.
+bool InnerSides(float* low, float* high)
+{
+    float width = 0.0f;
+    float depth = 0.0f;
+    if (!GetMatchMaps()->GetWorldSize(&width, &depth))
+        return false;
+    *low = kWallMargin;
+    *high = width - kWallMargin;
+    return true;
+}
+
 // Turns a point at the given distance on +z by pitch and then by yaw, both in degrees, and moves
 // it to the pivot. Yaw 180 puts the eye on the pivot's -z side, and negative pitch raises it.
 D3DXVECTOR3 OrbitEye(float distance, float pitchDegrees, float yawDegrees, float x, float y, float z)
@@ -70,25 +149,23 @@
 // A grid of 20 by 30 tiles centres on (100, -150).
 void CMatchCamera::CenterOnMap()
 {
-    int width = 0;
-    int height = 0;
-    GetMatchMaps()->GetTileGridSize(&width, &height);
-    m_mapCentreX = width * kTileSize * 0.5f;
-    m_mapCentreZ = height * kTileSize * -0.5f;
+    const D3DXVECTOR3 corner = TileGridCorner();
+    m_mapCentreX = corner.x * 0.5f;
+    m_mapCentreZ = corner.z * 0.5f;
 }
 
 void CMatchCamera::ResetMapOrbit()
 {
     m_orbitPitch = -22.4f;
     m_orbitDistance = 55.6f;
-    m_orbitYaw = 180.0f;
+    m_orbitYaw = kOrbitStartYaw;
     m_orbitHeight = -3.4f;
     PlaceOnMapCharacter();
 }
 
 void CMatchCamera::RecenterMapOrbit()
 {
-    m_orbitYaw = 180.0f;
+    m_orbitYaw = kOrbitStartYaw;
     PlaceOnMapCharacter();
 }
 
@@ -113,20 +190,12 @@
     MapCharacterPose character;
     if (MapLocalCharacter(&character))
     {
-        D3DXVECTOR3 goal = character.m_floatOut ? character.m_floatPosition : character.m_position;
-        goal.y = 0.0f;
-        float stiffness = 2.5f;
-        float damping = 0.5f;
-        if (character.m_floatOut)
-            stiffness = 1.0f;
-        else if (character.m_miniGameActivity == 1)
-            stiffness = 1.5f, damping = 0.8f;
+        const MapGoal goal = FollowGoal(character);
         // Just the eye trails: it springs from the last goal towards the new one, while the
         // look-at point jumps straight to the goal.
-        const D3DXVECTOR3 led = SpringStep(m_target[kModeMapFollow], goal, m_previousAnchor[kModeMapFollow], seconds,
-                                           stiffness, damping, 1.0f);
+        const D3DXVECTOR3 led = StepTowards(goal, m_target[kModeMapFollow], m_previousAnchor[kModeMapFollow], seconds);
         m_eye[kModeMapFollow] = led + kMapFollowEyeOffset;
-        m_target[kModeMapFollow] = goal;
+        m_target[kModeMapFollow] = goal.point;
     }
     Compose(false);
 }
@@ -161,16 +230,16 @@
 // just when mouseX is negative: that lowers the yaw and brings x back up.
 void CMatchCamera::RotateMapOrbit(float candidateYaw, float candidatePitch, float mouseX)
 {
-    float width = 0.0f;
-    float depth = 0.0f;
-    if (GetMatchMaps()->IsInHouse() && GetMatchMaps()->GetWorldSize(&width, &depth))
+    float low = 0.0f;
+    float high = 0.0f;
+    if (GetMatchMaps()->IsInHouse() && InnerSides(&low, &high))
     {
         const D3DXVECTOR3& target = m_target[kModeMapOrbit];
         const D3DXVECTOR3 eye = OrbitEye(m_orbitDistance, 0.0f, candidateYaw, target.x, 0.0f, target.z);
         // At a side wall the eye may only turn back into the room.
-        if (eye.x < kWallMargin)
+        if (eye.x < low)
             m_orbitYaw = mouseX < 0.0f ? candidateYaw : m_orbitYaw;
-        else if (eye.x > width - kWallMargin)
+        else if (eye.x > high)
             m_orbitYaw = mouseX > 0.0f ? candidateYaw : m_orbitYaw;
         else
             m_orbitYaw = Clamp(candidateYaw, 160.0f, 200.0f);
@@ -191,28 +260,19 @@
     // Returning here still lets UpdateMapOrbit compose, from the previous eye and target.
     if (!MapLocalCharacter(&character))
         return;
-    const int state = character.m_fishingState;
-    if (state >= 0 && state <= 3 && character.m_floatOut)
-    {
-        m_trackingPoint = character.m_floatPosition;
-        target = SpringStep(target, m_trackingPoint, m_previousTarget, k, 1.0f, 0.5f, 1.0f);
-    }
-    else
-    {
-        m_trackingPoint = character.m_position;
-        const float stiffness = state >= 4 && state <= 6 ? 2.5f : 4.5f;
-        target = SpringStep(target, m_trackingPoint, m_previousTarget, k, stiffness, 0.5f, 1.0f);
-    }
+    const MapGoal goal = OrbitGoal(character);
+    m_trackingPoint = goal.point;
+    target = StepTowards(goal, target, m_previousTarget, k);
     // Set after the spring, so a height drag acts at once and the character's own height has no
     // effect.
     target.y = m_orbitHeight + 10.0f;
     D3DXVECTOR3& eye = m_eye[kModeMapOrbit];
     eye = OrbitEye(m_orbitDistance, m_orbitPitch, m_orbitYaw, target.x, 1.0f, target.z);
-    float width = 0.0f;
-    float depth = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
     // A map too narrow for the margins leaves the eye where the orbit puts it.
-    if (GetMatchMaps()->GetWorldSize(&width, &depth) && width > 2.0f * kWallMargin)
-        eye.x = Clamp(eye.x, kWallMargin, width - kWallMargin);
+    if (InnerSides(&low, &high) && low < high)
+        eye.x = Clamp(eye.x, low, high);
 }
 
 void CMatchCamera::UpdateMapOverview(float t)
@@ -230,12 +290,10 @@
     // Requests last one overview frame, so a caller must repeat them to keep panning; opposite
     // ones cancel out.
     std::fill(m_moveRequests, m_moveRequests + 4, false);
-    int width = 0;
-    int height = 0;
-    GetMatchMaps()->GetTileGridSize(&width, &height);
-    m_mapCentreX = Clamp(m_mapCentreX, 0.0f, kTileSize * width);
+    const D3DXVECTOR3 corner = TileGridCorner();
+    m_mapCentreX = Clamp(m_mapCentreX, 0.0f, corner.x);
     // Rows run towards -z, so the range ends at 0; an empty grid pins the centre to the origin.
-    m_mapCentreZ = Clamp(m_mapCentreZ, -kTileSize * height, 0.0f);
+    m_mapCentreZ = Clamp(m_mapCentreZ, corner.z, 0.0f);
     m_target[kModeMapOverview] = D3DXVECTOR3(m_mapCentreX, 0.0f, m_mapCentreZ);
     m_eye[kModeMapOverview] = m_target[kModeMapOverview] + kOverviewEyeOffset;
     Compose(true);
